ParentPath and ReplacedIgnoringCase each carry their own version of work that the path and text helpers already do: cutting a path at its last backslash, and finding text regardless of ASCII case. ReplacedIgnoringCase also has to keep a second, upper-cased string aligned with its result. Simplify both functions so they rely on the existing helpers, with the same results for callers, so that the logic is easier to follow and maintain.

ParentPath calls StripTrailingBackslash and then does its own rfind and resize to drop everything from the last backslash on. CutAtLastBackslash is declared to do exactly that second step, including returning the text as it is when there is no backslash. The function is therefore just the composition of two helpers. For the text a\b\ the present lines strip to a\b, find the backslash at index 1 and resize to a. Passing the stripped text to CutAtLastBackslash gives a as well. The temporary string returned by StripTrailingBackslash lives until the end of the full expression, and the result is an owned std::string, so no view dangles.

ReplacedIgnoringCase is the more awkward of the two. It upper-cases source into search, upper-cases find into upper_find, and then applies every replacement to both result and search so that positions stay equal. The loop is correct, but only because the two replace calls match and next skips the inserted text. That skip matters, because the replacement goes into search without being upper-cased. With source aXbx, find x and replacement yy, result becomes ayybx and then ayybyy, while search goes from AXBX through AyyBX to AyyByy.

FindIgnoreCase from common/text.h already searches from a given position with ASCII case folding, so I can search source directly and never modify the text being searched. The loop appends the stretch before each match, then the replacement, and moves copied past the match; whatever is left of source is appended after the loop. For the same input the matches are at 1 and 3, copied becomes 2 and then 4, the tail is empty, and the result is again ayybyy. I considered keeping the in-place replacement on result and only swapping the search call, but then positions would still shift with every replacement, and the loop would still need the next calculation.

The guard for an empty find, an empty source or a replacement equal to find ignoring case has to stay, because an empty needle would be found at every position without advancing. It now returns a copy of source, since result starts out empty. Matches remain non-overlapping from the left: aaa with find aa and replacement b gives ba both ways. An empty replacement still deletes, so aXbx with find x gives ab. A match ending at the end of source leaves copied equal to source.size(), which is a valid start for substr and for FindIgnoreCase. The explicit break is then unnecessary. The comment above the function describes the intermediate text ayybx, which no longer arises, so it needs rewording.

Both signatures stay the same. The path text fuzzer already checks ParentPath and ReplacedIgnoringCase, which suits a change meant to preserve results. Unit tests should pin down adjacent and overlapping matches, a match at the very end, a replacement that contains find, an empty replacement, and parents of paths with and without a trailing backslash.

@@ -30,10 +30,7 @@
 // One trailing backslash is dropped first, so "a\\b\\" gives "a"; text with no backslash comes
 // back as it is.
 std::string ParentPath(std::string_view text) {
-  std::string stripped = StripTrailingBackslash(text);
-  std::string::size_type last = stripped.rfind('\\');
-  if (last != std::string::npos) stripped.resize(last);
-  return stripped;
+  return CutAtLastBackslash(StripTrailingBackslash(text));
 }
 
 std::string JoinPath(std::string_view base, std::string_view relative) {
@@ -116,31 +113,23 @@
   return result;
 }
 
-// Nothing changes for an empty find or source, or a replacement equal to find ignoring case. Each
-// search resumes after the inserted text, so it is never rescanned. For example, "aXbx" with find
-// "x" and replacement "yy" gives "ayybx" and then "ayybyy".
+// Nothing changes for an empty find or source, or a replacement equal to find ignoring case. The
+// search reads only the source, so inserted text is never rescanned. For example, "aXbx" with find
+// "x" and replacement "yy" gives "ayybyy".
 std::string ReplacedIgnoringCase(std::string_view source, std::string_view find,
                                  std::string_view replacement) {
-  std::string result(source);
   if (find.empty() || source.empty() || EqualsIgnoreCase(replacement, find))
-    return result;
-  // The search runs on an upper-cased copy that is edited in step with the result,
-  // so positions stay the same in both.
-  std::string search;
-  search.reserve(source.size());
-  for (char c : source) search += AsciiToUpper(c);
-  std::string upper_find;
-  for (char c : find) upper_find += AsciiToUpper(c);
-
-  std::size_t position = search.find(upper_find);
-  while (position != std::string::npos) {
-    result.replace(position, find.size(), replacement);
-    search.replace(position, find.size(), replacement);
-    std::size_t next = position + replacement.size();
-    // Once the next position reaches the end, no match can remain.
-    if (next >= search.size()) break;
-    position = search.find(upper_find, next);
+    return std::string(source);
+  std::string result;
+  std::size_t copied = 0;  // The part of the source already carried into the result.
+  std::size_t match = FindIgnoreCase(source, find);
+  while (match != std::string_view::npos) {
+    result += source.substr(copied, match - copied);
+    result += replacement;
+    copied = match + find.size();
+    match = FindIgnoreCase(source, find, copied);
   }
+  result += source.substr(copied);
   return result;
 }
 
